The status panel draws every text in the same lettering, so a player cannot see which values equipment or a spell effect is currently changing. A strength of 13 looks the same whether it is the character's own or borrowed from a ring. Show maxima, maximum damage, attributes and protections in the existing healing lettering when they stand above the character's base value, and in the player-damage lettering when they stand below it. The marking must stay correct while the panel is on screen. Where that lettering is missing or does not fit the value's element, keep today's look.

DrawStatusPanelTexts selects font 0 once and then places each shown, non-empty text with AddTextLabel. The font does not depend on what the text means, so the panel gives the number and no hint about where it comes from. The information exists: a Character carries a base block and a current block of CharacterValues, and RecalculateStats derives the current block from the base one by adding the modifiers of equipped items and running effects. The difference between the two blocks is exactly what the player wants to see.

The game view also has lettering with a suitable meaning. The floating-text kinds in the character header are font numbers of the view: kFloatingHealing is 2 and kFloatingPlayerDamage is 3. I use the first for a raised value and the second for a lowered one, because the player already meets them on the map with a good and a bad sense. Adding fonts of my own would mean touching the code that sets up the view, and this change has to stay within the panel.

I considered marking the value in the string instead, for example with a plus sign. That would change what MakeStatusTexts returns, and its result is compared as a whole by a test. It would also make the texts longer in elements that a scenario author sized for plain numbers. Choosing a font at drawing time leaves the strings alone.

To compare values I need to know which text shows which member of the block. CharacterValues already has an operator[] that takes a CharacterValue, so a small table of pairs, field number and CharacterValue, is enough. It has sixteen rows: the two maxima, maximum damage, natural protection, the eight attributes from strength to perception, and the four other protections. The field numbers must follow the order of MakeStatusTexts, so the table's comment says so, and a slip there is the most likely mistake in this change.

Texts outside the table keep font 0. The name, race, class, level, experience, gold and location have no base counterpart. Present stamina and magic are points being spent, not values changed by an item, so colouring them would mix two meanings. The text that shows the base natural protection is left out too, since comparing a base value with itself says nothing.

Take a character whose base.strength is 10 and whose current.strength is 13. The present code draws "13" in font 0. The new code finds 13 greater than 10 and draws "13" in font 2, provided it fits. With a base.speed of 12 and a current.speed of 9, "9" goes from font 0 to font 3. When both blocks hold 10, neither comparison is true and the text stays in font 0 as now.

RefreshStatusPanelTexts needs attention as well. The locations call it from their drawing, and it redraws only when a shown text differs from the remembered one. Suppose base.strength rises from 10 to 13 while a bonus of 3 ends. The text is "13" before and after, so the present condition sees no change, and with a naive version the value would remain in the raised lettering. The refresh therefore has to compare the fonts too.

That comparison requires remembering what was last drawn. StatusTextField would be the natural home, but it is declared in a header that other files share, and I do not want to alter it for this. I keep the fonts in PanelState instead. A single array there would be wrong if the still-screen layout and the map layout were drawn in turn, because one would overwrite what the other remembers, so I use a map keyed by the layout's index.

DrawStatusPanelTexts records the fonts at its very start, before it returns for a missing view or text layer. The texts are remembered in the layout whether or not they could be drawn, and the fonts should follow the same rule. Otherwise a panel without a text layer would look changed on each refresh, and the panel layer would be marked dirty every frame for nothing.

An entry left over from an earlier layout table does no harm. A new layout has no text fields until its texts are built, so the loop in the refresh has nothing to compare, and building the texts probably always ends in a draw that overwrites the entry. I therefore see no need to clear the map anywhere.

The remaining risk is the size of the lettering. Fonts 2 and 3 are meant for numbers floating over the map and may be larger than font 0; I still have to look at that on a real screen. So before using one, I measure the text with MeasureText at the position where it will be placed and check that the element's rectangle contains the box. If it does not, the text falls back to font 0. A tight element then loses the marking, which I prefer to a number running over its neighbour.

A view may also lack those fonts altogether, for instance a small one set up by a test. GetFont returns a pointer, and GetCurrentFont passes it the initial index of -1, so it probably gives null for an index that does not exist. I test for null and choose font 0 in that case. Such a view draws the same glyphs as today.

At the end of the loop I select font 0 again. The present code leaves font 0 current when it returns, and other code that places labels on the view may rely on that without saying so. Leaving font 3 selected because the last drawn value happened to be lowered would be a surprising side effect. The offset of 2 pixels is now needed for both measuring and placing, so it gets a name to keep the two in step.

A test should use a view with at least four fonts and a layout with roomy elements, then check which font's glyph bitmaps land on the text layer for a raised, a lowered and an equal value. A second case should change base and current so that the text stays "13" while the relation flips, call RefreshStatusPanelTexts and expect a redraw, then call it again and expect none. Further cases should cover an element too small for the marked text, a view with only font 0, and GetCurrentFont being font 0 afterwards. MakeStatusTexts must go on returning the same strings throughout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "game/dialogs/screen_layouts.h"
@@ -23,15 +24,52 @@
 constexpr int32_t kMaskLayout = 20;
 constexpr int32_t kPortraitElement = 0;
 constexpr int32_t kViewElement = 28;
+// A text begins this far right of and below its element's corner.
+constexpr int32_t kTextInset = 2;
+// The view's fonts for the texts: a value above the character's base value is drawn as healing is over the map, one
+// below it as damage to the player is.
+constexpr int32_t kPlainFont = 0;
+constexpr int32_t kRaisedFont = kFloatingHealing;
+constexpr int32_t kLoweredFont = kFloatingPlayerDamage;
 // The element of each text, in the order of the texts.
 constexpr std::array<int32_t, kStatusTextCount> kTextElements = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                                  11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                                                  21, 22, 23, 24, 25, 26, 27, 29};
 
+// A text that shows a current value which equipment and effects can move away from its base value.
+struct ComparedValue {
+  int32_t field;
+  CharacterValue value;
+};
+// The field numbers follow the order of the texts in MakeStatusTexts.
+constexpr std::array<ComparedValue, 16> kComparedValues = {{
+    {2, kValueMaxStamina},
+    {4, kValueMaxMagic},
+    {5, kValueMaxDamage},
+    {6, kValueNaturalProtection},
+    {7, kValueStrength},
+    {8, kValueDexterity},
+    {9, kValueVitality},
+    {10, kValueWisdom},
+    {11, kValueKarma},
+    {12, kValueLuck},
+    {13, kValueSpeed},
+    {14, kValuePerception},
+    {23, kValueChemicalProtection},
+    {24, kValueFireProtection},
+    {25, kValueColdProtection},
+    {26, kValueElectricalProtection},
+}};
+
+// The font number of each text, in the order of the texts.
+using TextFonts = std::array<int32_t, kStatusTextCount>;
+
 struct PanelState {
   std::string name;
   std::unique_ptr<Bitmap> bitmap;
   std::unique_ptr<BitMask> mask;
+  // The fonts chosen when a layout's texts were last drawn, by the layout's index.
+  std::map<int32_t, TextFonts> drawnFonts;
 };
 
 PanelState& State() {
@@ -106,6 +144,35 @@
 }
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// The fonts for the current character's texts: plain but for the values that differ from their base values.
+TextFonts MakeTextFonts() {
+  TextFonts fonts;
+  fonts.fill(kPlainFont);
+  const Character* player = PeekCurrentCharacter();
+  if (player == nullptr) return fonts;
+  for (const ComparedValue& compared : kComparedValues) {
+    const int16_t base = player->base[compared.value];
+    const int16_t current = player->current[compared.value];
+    int32_t& font = fonts[static_cast<size_t>(compared.field)];
+    if (current > base) font = kRaisedFont;
+    if (current < base) font = kLoweredFont;
+  }
+  return fonts;
+}
+
+// Makes the font current for a text of the element; the plain one instead when the view lacks the font or the text
+// would leave the element in it.
+void SelectTextFont(SceneView& view, int32_t font, const LayoutElement& element, const std::string& text) {
+  if (font == kPlainFont || view.GetFont(font) == nullptr) {
+    view.SetCurrentFont(kPlainFont);
+    return;
+  }
+  view.SetCurrentFont(font);
+  Bounds box;
+  view.MeasureText(element.x + kTextInset, element.y + kTextInset, text, &box);
+  if (!element.GetRect().Contains(box)) view.SetCurrentFont(kPlainFont);
+}
 
 }  // namespace
 
@@ -222,9 +289,13 @@
 void RefreshStatusPanelTexts(Layout& layout) {
   const std::vector<std::string> texts = MakeStatusTexts();
   std::vector<StatusTextField>& fields = layout.StatusTexts();
+  const TextFonts fonts = MakeTextFonts();
+  const TextFonts& drawn = State().drawnFonts[layout.GetIndex()];
   bool changed = false;
   for (size_t i = 0; i < fields.size() && i < texts.size(); ++i) {
-    if (!fields[i].shown || fields[i].text == texts[i]) continue;
+    if (!fields[i].shown) continue;
+    // A base value may change under a current value that stays: the same text then needs another font.
+    if (fields[i].text == texts[i] && fonts[i] == drawn[i]) continue;
     fields[i].text = texts[i];
     changed = true;
   }
@@ -232,6 +303,9 @@
 }
 
 void DrawStatusPanelTexts(Layout& layout) {
+  // Remembered even when there is nothing to draw on, as the texts are, so that a refresh finds no change.
+  const TextFonts fonts = MakeTextFonts();
+  State().drawnFonts[layout.GetIndex()] = fonts;
   SceneView* view = GetSceneView();
   if (view == nullptr) return;
   if (SceneLayer* panel = layout.PanelLayer().Get()) panel->MarkDirty();
@@ -240,12 +314,16 @@
   CurrentLayerScope scope(text);
   text->Clear();
   PlacePortrait(*view, *text, layout);
-  view->SetCurrentFont(0);
-  for (const StatusTextField& field : layout.StatusTexts()) {
+  const std::vector<StatusTextField>& fields = layout.StatusTexts();
+  for (size_t i = 0; i < fields.size() && i < fonts.size(); ++i) {
+    const StatusTextField& field = fields[i];
     const LayoutElement* element = layout.GetElement(field.elementIndex);
     if (!field.shown || field.text.empty() || element == nullptr) continue;
-    view->AddTextLabel(element->x + 2, element->y + 2, field.text);
-  }
+    SelectTextFont(*view, fonts[i], *element, field.text);
+    view->AddTextLabel(element->x + kTextInset, element->y + kTextInset, field.text);
+  }
+  // The plain font is left current, whichever the last text was drawn in.
+  view->SetCurrentFont(kPlainFont);
 }
 
 bool StatusPanelMaskHitTest(int32_t x, int32_t y) {
